A display object's exclusive claim outlasts the window it was made for. SetCooperativeLevel insists on a live window, but once that window is destroyed, SetDisplayMode and a primary surface with a back buffer still treat the object as exclusive. Tie the claim to its window: after that window is destroyed, both should answer DDERR_NOEXCLUSIVEMODE until the program claims exclusive use again for a live window. A window created later must not inherit the claim merely by existing. If memory runs out while a claim is being made, SetCooperativeLevel should return DDERR_OUTOFMEMORY and leave the object without exclusive use.

SetCooperativeLevel checks the window only at the moment of the claim. If window_manager::IsLive(window) is false it returns DDERR_INVALIDPARAMS; otherwise it sets exclusive to true and returns DD_OK. The handle itself is not kept, so from then on the object knows that it was granted exclusive use but not for which window.

The two places that depend on the claim read that flag alone. SetDisplayMode returns DDERR_NOEXCLUSIVEMODE when exclusive is false, and CreatePrimary does the same when backBuffers is 1 and exclusive is false. Neither asks whether the window is still there. The rule is therefore strict when the claim is made and forgotten afterwards, although the reason for demanding a live window applies just as much when the display mode is about to change.

Take a program that creates window A, claims exclusive use for it, destroys A and then calls SetDisplayMode(800, 600, 8). Today exclusive is still true, so the first check passes and the call goes on to judge the mode as though A still owned the display. With the claim tied to A, IsLive(A) is false and the same call returns DDERR_NOEXCLUSIVEMODE. A request for a primary with one back buffer at that point changes in the same way: it gets past the exclusive check today and is refused there afterwards.

The simplest fix would be to ask window_manager::MainWindow() whether any window is live, since the program may have only one at a time. That handles the example above but not the next step. If the program creates window B after destroying A, MainWindow() is non-null again and the old claim would come back for a window that never asked for it. I want the claim to belong to A, so I have to remember A.

The natural home for the handle would be a member beside exclusive, but I prefer to keep this change inside the implementation and leave the class declaration alone. A small table in the anonymous namespace does the job: each entry pairs a display object with the window of its latest claim. A single file-level handle would be shorter, but nothing stops a program from holding two display objects, and a claim by the second would then overwrite the window of the first.

The flag and the table answer different questions. The flag still says whether the object is in exclusive mode, so giving it up with DDSCL_NORMAL needs nothing beyond the assignment that already exists. The table only says which window the latest claim named. An entry left behind after a return to normal mode does no harm, because both checks read the flag first, and the next claim overwrites the window in place.

Both checks become the same test: the object needs exclusive to be true and its claimed window to be live. In CreatePrimary the test still applies only when backBuffers is 1, so a primary without a back buffer needs no exclusive use, just as today. In SetDisplayMode it stays ahead of the mode check, so a call with both a lapsed claim and a wrong mode reports the missing exclusive use first.

Recording a claim can allocate, which SetCooperativeLevel does not do itself today at that point. I record the window before setting the flag and turn std::bad_alloc into DDERR_OUTOFMEMORY, the code that already stands for a lack of memory here. An allocation is needed only when the object has no entry yet, and such an object has never been exclusive, so a failure leaves it without exclusive use. An object claiming again already has an entry and only replaces the handle, so it cannot fail this way.

The destructor has to remove the object's entry. Without that, the table would keep the address of a deleted object, and a new display object allocated at the same address would find an entry it never made. The new object's flag would start as false and hide the mistake, but the table would still hold a stale pointer and would grow with every object that claimed and went away. Erasing these small plain entries does not throw, so it is safe in a destructor.

I pass a remembered handle to IsLive after its window may have been destroyed. That should be fine, because IsLive is declared as being true for a window made by CreateWindowExA and not yet destroyed, which means it has to answer for destroyed ones too. It is still worth checking that it compares the handle rather than reading through it. One limit follows from using the handle as identity: if the window manager ever gave a new window the exact handle of a destroyed one, the two could not be told apart.

An ordinary start-up should see no difference. A program that creates its window, claims exclusive use, sets 800 x 600 at 8 bits and makes its flip chain while the window lives passes both checks as before. A refused claim, for example one naming a dead window, also leaves an existing claim as it is, because the early return comes before anything is recorded.

A test should claim for A, destroy A, and expect DDERR_NOEXCLUSIVEMODE both from SetDisplayMode(800, 600, 8) and from a primary with one back buffer. It should then create B, making sure its handle differs from A's, expect the same refusal, claim for B, and see both calls succeed. Two display objects are worth a case as well: releasing one that has claimed must not disturb the claim of the other. Finally, a primary without a back buffer should still be created after A is gone, which pins down that the stricter rule reaches only the flip chain and the display mode.

@@ -1,15 +1,19 @@
 /*
  * Implements the display object that makes surfaces and palettes, plus the DirectDrawCreate
- * factory that creates it with one reference. SetCooperativeLevel sets the exclusive flag, and
- * both SetDisplayMode and a primary with a back buffer require it, so a program must claim
- * exclusive use before either. CreateSurface checks the description, then either builds an
+ * factory that creates it with one reference. SetCooperativeLevel sets the exclusive flag and
+ * remembers the window it was claimed for. Both SetDisplayMode and a primary with a back buffer
+ * require the flag and that window still alive, so a program must claim exclusive use before
+ * either, and claim it again for another window once that one is destroyed.
+ * CreateSurface checks the description, then either builds an
  * off-screen surface itself or passes primary requests to CreatePrimary, which asks display_state
  * whether a primary already lives. Each create call draws a number from counters first, so the
  * active faults can fail one chosen call.
  */
 #include "platform/direct_draw_object.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/core_counters.h"
@@ -31,6 +35,50 @@
 // The largest off-screen surface, in either direction.
 constexpr DWORD kLargestSide = 4096;
 
+// The window that a display object named when it last claimed exclusive use. Whether the object
+// is still in exclusive mode is its own flag's business; this only tells for which window.
+struct ExclusiveClaim {
+    const IDirectDraw* owner;
+    HWND window;
+};
+
+// At most one entry for each living display object.
+std::vector<ExclusiveClaim> exclusiveClaims;
+
+// The entry of this display object, or null when it has never claimed exclusive use.
+ExclusiveClaim* FindClaim(const IDirectDraw* owner) {
+    for (ExclusiveClaim& claim : exclusiveClaims) {
+        if (claim.owner == owner) {
+            return &claim;
+        }
+    }
+    return nullptr;
+}
+
+// Notes the window of a new claim in place of the object's earlier one. Only an object's first
+// claim allocates, so only that one can throw std::bad_alloc.
+void RememberClaim(const IDirectDraw* owner, HWND window) {
+    ExclusiveClaim* const claim = FindClaim(owner);
+    if (claim != nullptr) {
+        claim->window = window;
+        return;
+    }
+    exclusiveClaims.push_back({owner, window});
+}
+
+void ForgetClaim(const IDirectDraw* owner) {
+    exclusiveClaims.erase(
+        std::remove_if(exclusiveClaims.begin(), exclusiveClaims.end(),
+                       [owner](const ExclusiveClaim& claim) { return claim.owner == owner; }),
+        exclusiveClaims.end());
+}
+
+// False once the claimed window is destroyed, even if the program has made another since.
+bool ClaimedWindowLives(const IDirectDraw* owner) {
+    const ExclusiveClaim* const claim = FindClaim(owner);
+    return claim != nullptr && window_manager::IsLive(claim->window);
+}
+
 }  // namespace
 
 DirectDrawObject::DirectDrawObject() { counters::DirectDrawMade(); }
@@ -39,6 +87,8 @@
     // What it made cannot outlive it: whatever the program still holds of
     // its surfaces and palettes is unusable from here on.
     display_state::DisplayObjectReleased(this);
+    // A later object may get this one's address and must not find its claim.
+    ForgetClaim(this);
     counters::DirectDrawGone();
 }
 
@@ -99,7 +149,8 @@
     if (backBuffers > 1 || (backBuffers == 1) != chain) {
         return DDERR_INVALIDPARAMS;
     }
-    if (backBuffers == 1 && !exclusive) {
+    // A flip chain needs exclusive use, which ends with the window it was claimed for.
+    if (backBuffers == 1 && !(exclusive && ClaimedWindowLives(this))) {
         return DDERR_NOEXCLUSIVEMODE;
     }
     // A second primary is refused while one still lives.
@@ -158,6 +209,12 @@
         if (!window_manager::IsLive(window)) {
             return DDERR_INVALIDPARAMS;
         }
+        // Noted before the flag is set, so that a failure here claims nothing.
+        try {
+            RememberClaim(this, window);
+        } catch (const std::bad_alloc&) {
+            return DDERR_OUTOFMEMORY;
+        }
         exclusive = true;
         return DD_OK;
     }
@@ -170,7 +227,8 @@
 }
 
 HRESULT DirectDrawObject::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
-    if (!exclusive) {
+    // A claim whose window has been destroyed counts no more than none at all.
+    if (!(exclusive && ClaimedWindowLives(this))) {
         return DDERR_NOEXCLUSIVEMODE;
     }
     // Only the one mode, 800 x 600 at 8 bits, is accepted, and a fault can refuse even that.
